The upload benchmark always works in the system's temporary directory, which on many machines is held in memory, so its disk comparison can measure no disk. Let whoever runs it name the directory on the command line, and have the output say where it ran.

The benchmark makes its working directory with a default-constructed `QTemporaryDir`, and both `documents` and `source` hang off `dir.path()`. That directory therefore lands under `QDir::tempPath()`, usually `/tmp`. Where `/tmp` is a tmpfs, syncing a file costs next to nothing, and the comparison with "cp (and sync) of the same file on the same disk" says little about a real disk. The command line is handed to `QCoreApplication` and then ignored, so a directory given there has no effect and no warning follows.

Setting `TMPDIR` already moves `QDir::tempPath()`, but it is easy to overlook and also applies to the child processes. An optional positional argument is more direct, and a single value needs no option parser. Since every file that `main` creates has a path starting from `dir.path()`, choosing the parent of the temporary directory is enough, and removal on exit still belongs to `QTemporaryDir`. I build the template with `absoluteFilePath`, because the server and the child processes probably cope best with a path that does not depend on the current directory.

With `/var/tmp` as the argument, the present lines still put the documents in something like `/tmp/<application name>-a1B2c3/Documents`. The new ones put them in `/var/tmp/UploadBench-a1B2c3/Documents` and print the working directory first. Without an argument the parent remains the system's temporary directory, but the directory's prefix becomes the fixed `UploadBench-`. The extra line of output appears in that case too, which matters to anything that reads the output by line number.

A directory that is missing or not writable leaves `dir` invalid. At present nothing checks this, so I report `errorString()` and return 1 before any large file is written. More than one argument gets a usage line and the same status. Worth checking by hand are a relative argument, a missing directory and a run without arguments. A path containing a comma or semicolon probably still upsets curl's form syntax, which remains to be checked.

@@ -3,6 +3,9 @@
 // peak memory. For reference, the same uploads into two bare receivers that parse nothing: one drops
 // the bytes (what curl and loopback TCP allow on this machine) and one moves them into a file and
 // syncs it (what any server that stores them needs at least).
+// Usage: UploadBench [DIRECTORY]. The files are made in a temporary directory inside DIRECTORY, whose
+// disk is the one measured; without it, inside the system's temporary directory, which may be held
+// in memory.
 #include "bench/ProcessMemory.h"
 #include "files/KVServerStarter.h"
 #include "platform/Paths.h"
@@ -143,7 +146,19 @@
 {
     QCoreApplication application(argc, argv);
     const qint64 size = qint64(1) << 30;
-    QTemporaryDir dir;
+    const QStringList given = application.arguments();
+    if (given.size() > 2) {
+        std::fprintf(stderr, "usage: UploadBench [DIRECTORY]\n");
+        return 1;
+    }
+    const QDir parent = given.size() > 1 ? QDir(given.at(1)) : QDir::temp();
+    // Absolute, so that the server and the programs started here all find the same files.
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("UploadBench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no working directory in %s: %s\n", qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("directory: %s\n", qPrintable(dir.path()));
     const QString documents = dir.path() + QStringLiteral("/Documents");
     QDir().mkpath(documents);
     const QString source = dir.path() + QStringLiteral("/big.bin");
